Typing into an editable combo box with inline completion does more work per letter than the search needs. Every letter typed at the end of the text can walk the whole item list, and the walk asks the box again for its item count and for the position of its items at each step. A plain letter is also compared with the platform's Cut shortcuts, although it can never be one. Please cut this repeated work so that typing stays light in boxes with long lists. Which item is completed, what is selected and how deleting behaves must stay the same.

The code that runs for each typed letter is in two places. The key press passes through `eventFilter`, which sets `m_deleting`, and the resulting text change reaches `complete`, which looks for the first item that extends the typed text. The second part grows with the list. If no item matches, the loop goes through the whole box, and a user who enters a new name pays for that on every letter.

The loop condition calls `m_box->count()` before each step, and the body calls `m_box->itemText(i)`. Each of these is a convenience call that starts from the box again: `count()` asks the model for the row count below the box's root index, and `itemText()` gets the model, column, root and role before it reads one value. None of these can change while the loop runs, because the loop only reads. With 5000 items and no match, the present condition evaluates `count()` 5001 times to get the same number.

I move the search into a file-local function, `firstCompletion`, that fetches the model, root index, column and row count once and then reads the rows directly. `QComboBox::itemText` uses the edit role for an editable box, and a box whose line edit has just reported a change is editable, so `Qt::EditRole` gives the same texts. The condition stays as it is: an item must be longer than the typed text and start with it without regard to case. The search remains linear, so the gain is a smaller cost per row, not a different order of growth. Some models check the row count again inside `index()`, and that cost stays.

I considered `QAbstractItemModel::match` with `Qt::MatchStartsWith`. It reads the rows in much the same way, but it knows nothing of the length condition. Asked for one hit, it could stop at an item exactly as long as the typed text, and I would have to search again from the next row. I also considered resuming from the row where the previous letter's search ended. That needs reliable notice of every change to the items, the model, the column and the root between two letters, which is too much machinery and too easy to get wrong for this widget.

In `eventFilter`, the expression for `m_deleting` ends with `key->matches(QKeySequence::Cut)`. An ordinary letter is neither Backspace nor Delete, so it always reaches that call, which has to fetch the platform's key bindings for Cut. A key that simply inserts a printable character is not bound to Cut, so the new `typesCharacter` test lets such a key skip the lookup. This cost does not depend on the list, but it falls on the same path for the same letters.

The test for a plain character has to be narrow. Shift and the keypad modifier are allowed, because capitals and keypad digits are ordinary input, while any other modifier still leads to `matches`. Ctrl+X therefore sets `m_deleting` as before. Testing only for the absence of modifiers would be wrong, since a platform may bind an unmodified function key to Cut. Such a key has no printable text, so it still goes through the lookup.

Take a box with the items "BOB", "Bobby" and "Bill". Typing "bo" finds "BOB" at row 0 and shows "boB" with the last letter selected, under both the present and the new lines. Typing "bob" passes over "BOB" because it is no longer than the typed text, and shows "bobby" with "by" selected. Typing "x" matches nothing: the present loop evaluates `count()` four times and reads three items, while the new one asks for the row count once and reads the same three. An empty result from `firstCompletion` can safely mean that nothing was found, because a match is always longer than the typed text.

A test should pin down these results, including the skipped item of equal length and the choice of the first match in list order. It should also use a box with a model column other than 0 and one with a root index set, since the search now passes both to the model itself. For the key handling, Backspace, Delete and Ctrl+X must still bring no completion back, and a shifted letter must still complete. I would not assert an exact number of `rowCount` calls, because models differ in how often they call it themselves.

@@ -1,9 +1,40 @@
 #include "ItemInlineCompletion.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// Whether the key just types its own character; such a key is never bound to
+// Cut, so the platform's key bindings need not be looked up for it.
+bool typesCharacter(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers held = key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    const QString text = key->text();
+    return held == Qt::NoModifier && !text.isEmpty() && text.at(0).isPrint();
+}
+
+// The first item longer than the typed text that starts with it (without
+// regard to case), or an empty text. Runs for each typed letter: it reads the
+// model as QComboBox::itemText does, but asks the box only once per search.
+QString firstCompletion(const QComboBox *box, const QString &typed)
+{
+    const QAbstractItemModel *model = box->model();
+    const QModelIndex root = box->rootModelIndex();
+    const int column = box->modelColumn();
+    const int rows = model->rowCount(root);
+    for (int row = 0; row < rows; ++row) {
+        const QString item = model->data(model->index(row, column, root), Qt::EditRole).toString();
+        if (item.size() > typed.size() && item.startsWith(typed, Qt::CaseInsensitive))
+            return item;
+    }
+    return QString();
+}
+
+} // namespace
 
 ItemInlineCompletion *ItemInlineCompletion::install(QComboBox *box)
 {
@@ -28,7 +59,8 @@
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         // Taking letters away never brings a completion back.
-        m_deleting = key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete || key->matches(QKeySequence::Cut);
+        m_deleting = key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete
+            || (!typesCharacter(key) && key->matches(QKeySequence::Cut));
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_F4)
             takeShownCompletion();
     } else if (event->type() == QEvent::FocusOut) {
@@ -46,16 +78,13 @@
     QLineEdit *edit = m_box->lineEdit();
     if (deleting || typed.isEmpty() || edit->cursorPosition() != typed.size())
         return;
-    for (int i = 0; i < m_box->count(); ++i) {
-        const QString item = m_box->itemText(i);
-        if (item.size() > typed.size() && item.startsWith(typed, Qt::CaseInsensitive)) {
-            // The typed letters as typed, the rest as listed.
-            m_completion = item;
-            edit->setText(typed + item.mid(typed.size()));
-            edit->setSelection(item.size(), typed.size() - item.size());
-            return;
-        }
-    }
+    const QString item = firstCompletion(m_box, typed);
+    if (item.isEmpty())
+        return;
+    // The typed letters as typed, the rest as listed.
+    m_completion = item;
+    edit->setText(typed + item.mid(typed.size()));
+    edit->setSelection(item.size(), typed.size() - item.size());
 }
 
 // The completion still shown (its rest selected) is accepted: the box takes
